Several checks in the kit's file tests can pass although the kit reports a failure. A failed read looks like the end of the text, a refused buffer size goes unnoticed, and the results of writing and closing a stream are ignored. In the open-status test, some statuses and error texts may be left over from an earlier open, and the status of a successful KitOpenWriteKeep is not looked at. Make these checks fail when the kit misreports, so that a green run can be trusted. Keep the existing expectations, and leave the kit itself alone.

The checks concerned share one weakness: they look at a value that has the expected content even when the call under test went wrong. The stream helpers discard what stdio tells them, and the open-status test reuses a variable and an error text that an earlier call already filled. The kit is not known to misbehave here. My concern is that, if it did, these places would stay green.

The reading helper collects bytes until fgetc returns EOF, and then it closes the stream and returns the text. However, fgetc returns EOF both at the end of a file and after a failed read. Suppose a stream delivers a and b and its next read fails. The helper now returns "ab", which is exactly what a text of two letters would give. With ferror asked before the close, the result becomes "ab<read failed>", and a comparison with "ab" fails. I append the marker instead of returning it alone, because the bytes that did arrive help to see where the failure happened.

The same helper calls setvbuf and ignores its result. If that call is refused, the stream keeps the buffer it was opened with, so a run meant for a tiny buffer or for no buffer would quietly repeat the default case. Those runs matter because a CR can then fall at the edge of a read. I therefore return "<buffering refused>", after closing the stream. This follows the convention that the neighbouring writing helper uses with "<not opened>": a text in angle brackets shows up as a plain mismatch at the caller, and the helper needs no assertion of its own.

I leave the result of fclose unchecked on the reading side. Nothing is waiting to be written there, and how a C library treats the position of a read stream at close is not what this helper tests. The error indicator already covers the reads themselves, so a check of the close would add a dependency on the library and little else.

On the writing side fclose is important, since buffered text may reach the disk only then. At present both the count from fwrite and the result of fclose are dropped, and only the file's content is compared. Lost bytes would show in that comparison, but a stream that writes the right bytes and still reports an error would pass. A door that checks its writes would then see failures that do not exist. I keep the fwrite count, close the stream in every case, and only then decide which text to return, so that no path leaks the stream. A short count takes precedence, because it is the earlier symptom.

The fgets test has the same ambiguity as the reading helper. Its last call must return null, but fgets does that for an error as well as for the end. Asking feof and ferror afterwards settles which of the two it was. Both must be asked before fclose, since the stream may not be touched later.

In the open-status loop, KitFileError is compared after KitOpenFile but not after KitOpenWriteKeep. Adding the comparison directly after the second call in the same pass would prove little: both calls fail with the same c.error, so the text left by KitOpenFile would match even if KitOpenWriteKeep recorded nothing. I could provoke a different failure between the two calls, but giving KitOpenWriteKeep a loop of its own is simpler. Each row of the table has a different errno from the row before, and the first row, EACCES, follows the ENOSPC that ends the first loop. A leftover text therefore differs from the expected one in each row. The header declares KitFileError for both functions, so the expectation rests on its contract.

The statuses after that loop have a similar problem. The open of "missing.txt" leaves KitFileFailed in status, and the open of "dir" expects that same value without a reset. If KitOpenFile returned null for the directory and never wrote the status, the check would still find KitFileFailed and pass. With status set to KitFileOk first, the same fault leaves KitFileOk and the check fails. The open with an empty name inherits its value in the same way, so it needs the same reset.

While I am there, two expectations close the remaining gaps in this part. A successful KitOpenWriteKeep should turn KitFileFailed into KitFileOk, as the successful KitOpenFile just above must. The missing file should also give the text for ENOENT, because the last recorded failure before it is the ENOSPC of the loop. For the empty name I do not add an expected text, since the header does not settle whether the name is refused before the system is asked.

No production code has to change, and the names and parameters of the helpers stay the same, so their callers keep working. Each new expectation follows from the stdio rules or from the kit's header, and should hold with the kit as it is. The point worth watching is that fclose must return 0 on the kit's own streams, which any correct close gives. If it did not, the new text would point at a real fault.

@@ -155,12 +155,20 @@
   // Full buffering with size 0 means: leave the stream as the kit opened it. Otherwise the change
   // has to come before the first read.
   if (buffering != _IOFBF || bufferSize) {
-    setvbuf(f, buffering == _IONBF ? nullptr : buffer, buffering, bufferSize);
+    // A refusal would leave the buffer as it was, and the case meant for another one would only
+    // repeat the default.
+    if (setvbuf(f, buffering == _IONBF ? nullptr : buffer, buffering, bufferSize) != 0) {
+      fclose(f);
+      return "<buffering refused>";
+    }
   }
   std::string text;
   // An int, so that a byte 0xFF is not mistaken for EOF.
   int c;
   while ((c = fgetc(f)) != EOF) text += static_cast<char>(c);
+  // A failed read gives EOF as well. The marker goes behind the text, so that a failure after the
+  // last expected byte is a mismatch, too.
+  if (ferror(f)) text += "<read failed>";
   fclose(f);
   return text;
 }
@@ -253,6 +261,9 @@
   ASSERT_TRUE(fgets(line, sizeof line, f));
   EXPECT_STREQ(line, "two\n");
   EXPECT_FALSE(fgets(line, sizeof line, f));
+  // A null from fgets can also mean an error; here it has to be the end.
+  EXPECT_TRUE(feof(f));
+  EXPECT_FALSE(ferror(f));
   fclose(f);
 }
 
@@ -261,8 +272,14 @@
   // Takes the stream over and closes it before the file is read, because buffered text may reach
   // the disk only then.
   if (!f) return "<not opened>";
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  // The last of the text may be written only here, so this result counts as much as that of
+  // fwrite. The stream is closed in every case, whatever fwrite gave.
+  const bool closed = fclose(f) == 0;
+  // Like "<not opened>", these equal no expected content: a stream that reports a failure does not
+  // pass, even when the right bytes reached the file.
+  if (written != text.size()) return "<write cut short>";
+  if (!closed) return "<close failed>";
   return ReadFile(path);
 }
 
@@ -333,9 +350,15 @@
     EXPECT_EQ(KitOpenFile("there.txt", "r", &status), nullptr);
     EXPECT_EQ(status, c.status) << c.error;
     EXPECT_STREQ(KitFileError(), strerror(c.error));
-    status = KitFileOk;
+  }
+  // A loop of its own, because right after a KitOpenFile that failed with the same error the text
+  // left by that call would match. Here the text left over is always that of another error.
+  for (const StatusCase& c : cases) {
+    Fake.failErrno = c.error;
+    KitFileStatus status = KitFileOk;
     EXPECT_EQ(KitOpenWriteKeep("there.txt", true, &status), nullptr);
     EXPECT_EQ(status, c.status) << c.error;
+    EXPECT_STREQ(KitFileError(), strerror(c.error));
   }
   Fake.failErrno = 0;
   KitFileStatus status = KitFileFailed;
@@ -343,13 +366,24 @@
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(status, KitFileOk);
   if (f) fclose(f);
+  status = KitFileFailed;
+  f = KitOpenWriteKeep("there.txt", true, &status);
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(status, KitFileOk);
+  if (f) fclose(f);
+  // Each failure below starts from KitFileOk again; otherwise the status of one failed open would
+  // pass for that of the next.
+  status = KitFileOk;
   EXPECT_EQ(KitOpenFile("missing.txt", "r", &status), nullptr);
   EXPECT_EQ(status, KitFileFailed);
+  EXPECT_STREQ(KitFileError(), strerror(ENOENT));
   // Linux lets a directory be opened for reading, so the error does not come from open itself. The
   // text below is the kit's own and not that of strerror.
+  status = KitFileOk;
   EXPECT_EQ(KitOpenFile("dir", "r", &status), nullptr);
   EXPECT_EQ(status, KitFileFailed);
   EXPECT_STREQ(KitFileError(), "it is a directory");
+  status = KitFileOk;
   EXPECT_EQ(KitOpenFile("", "r", &status), nullptr);
   EXPECT_EQ(status, KitFileFailed);
 }
